A calibration date whose century byte is zero is lost today: its year comes out below 100, which is no valid date, so the report has no date to show. Such a date should be read as a two-digit year from 1969 to 2068.

GetCalibrationDate reads day, month, century and year as BCD from identification bytes 6 to 9 and passes `*century * 100 + *year` to MakeDateTime. With a century of 0, that sum is just the two-digit year. MakeDateTime accepts years from 100 to 9999, so the whole date is rejected, although day, month and the short year are all readable. The report takes its KalibriertAm field from this function, so the date is missing there too.

Take the bytes 0x15, 0x03, 0x00, 0x12. Today the year is 0 * 100 + 12 = 12 and the function returns nothing. With the short year completed, the same bytes give 15 March 2012. With 0x20 as the century byte, the year is 2012 before and after, because a nonzero century still goes through the same formula.

A two-digit year needs a rule for its century. Always adding 2000 would be shorter, but it would turn 99 into 2099, which is implausible for a calibration that has already taken place. I therefore use the familiar POSIX strptime window: 69 to 99 belong to the 1900s and 0 to 68 to the 2000s. I put the rule in a small helper next to Bcd, because it is about interpreting these digits. Loosening MakeDateTime is the wrong place: other code probably relies on its limits, and it would yield the year 12 instead of 2012.

Blank identification bytes must not turn into a date. With all four bytes zero the year becomes 2000, but day 0 and month 0 are still out of range, so the result stays empty. A nibble above 9 still returns nothing before the year is worked out. A test should pin down short years 12, 68 and 69 as 2012, 2068 and 1969, a full century such as 0x20 with 0x12, the all-zero bytes, and an invalid nibble combined with a zero century.

@@ -30,6 +30,17 @@
   // For example, 0x25 gives 25, while 0x2A gives nothing because its low nibble is above 9.
   if ((value >> 4) > 9 || (value & 0x0F) > 9) return std::nullopt;
   return (value >> 4) * 10 + (value & 0x0F);
+}
+
+// Two-digit years from this one on belong to the 1900s, those below it to the 2000s, as in POSIX
+// strptime.
+constexpr int kFirstShortYearOf1900s = 69;
+
+// The full year of a century and a year within it. A century of 0 means that only the two-digit
+// year is known: (20, 12) and (0, 12) both give 2012, and (0, 99) gives 1999.
+int FullYear(int century, int year) {
+  if (century != 0) return century * 100 + year;
+  return (year >= kFirstShortYearOf1900s ? 1900 : 2000) + year;
 }
 
 }  // namespace
@@ -184,15 +195,16 @@
   return serial;
 }
 
-// Bytes 6 to 9 hold day, month, century and year as BCD. The year is century * 100 + year. Any
-// nibble above 9 gives nothing.
+// Bytes 6 to 9 hold day, month, century and year as BCD. The year is century * 100 + year, or a
+// two-digit year completed by FullYear when the century is 0. Any nibble above 9 gives nothing, and
+// so do blank (zero) bytes, whose day and month are 0.
 std::optional<TMLDateTime> CTMLItemParameters::GetCalibrationDate() const {
   const auto day = Bcd(m_identification[6]);
   const auto month = Bcd(m_identification[7]);
   const auto century = Bcd(m_identification[8]);
   const auto year = Bcd(m_identification[9]);
   if (!day || !month || !century || !year) return std::nullopt;
-  return MakeDateTime(*century * 100 + *year, *month, *day, 0, 0, 0);
+  return MakeDateTime(FullYear(*century, *year), *month, *day, 0, 0, 0);
 }
 
 bool CTMLItemParameters::UsesDecimalComma() const {
